When a benchmark has to stop because drevik fails, its message is hard to act on. It shows only what drevik wrote to standard error, so a run that is killed or fails silently leaves no explanation. A drevik that cannot be started is reported without the reason. The message of the reading benchmark does not say what was expected, and a failed cache-warming snapshot run looks like a failed timed one. Please make these messages say how the run ended and what went wrong. Return values, timed work and pass conditions should stay as they are.

The weakness is in what runDrevik leaves in error. It stores drevik's standard error there, strips the trailing newlines, and returns either the exit status or 128 plus the signal number. The snapshot benchmark's warming run compares the returned value with 0 and then passes error.c_str() to SkipWithError. The number that says how the process ended is therefore lost exactly when it is needed.

Take a warming run that a segmentation fault ends with signal 11 before drevik writes anything. Today runDrevik returns 139, error is the empty string, and the benchmark is skipped with an empty message. With the new text, the return value is still 139, but error reads "drevik was killed by signal 11 and wrote nothing to standard error". Because the warming run gets its own prefix, the full message is "the untimed run that warms the caches failed: drevik was killed by signal 11 and wrote nothing to standard error".

I could build the description in the benchmarks from the returned status, but that value is ambiguous. A process that exits with status 139 and one killed by signal 11 both give 139, and an exit status of 255 would look like signal 127. Inside runDrevik the raw waitpid status is still at hand, so WIFEXITED separates the two cases reliably. That is why describeEnd takes the raw status and runDrevik calls it just before returning. Any other benchmark that passes error on, as the remaining ones probably do, then gains the better text without a change of its own.

The reading benchmark needs care, because it uses error as a condition as well as a message. It accepts a run only if the status is 1 and error contains "absent". The new description keeps drevik's output whole, after "drevik ended with status 1 and wrote: ", so a line that names the absent path still matches. None of the words that describeEnd adds contains "absent", so a run that fails to mention the path cannot pass by accident. The benchmark accepts and rejects the same runs as before.

The message of that benchmark also deserves better wording. If drevik wrongly exits with status 0 and writes nothing, the text today is "unexpected end of the reading process: " with nothing after the colon. The reader has to know that this benchmark wants a failure. The new message is "drevik should stop with status 1 and name the absent music file: drevik ended with status 0 and wrote nothing to standard error". It puts the expectation next to what happened.

A failed start is a separate path, since no process exists and there is no wait status to describe. posix_spawn returns an error number directly, and spawned holds it, but the present text gives only the program's path. I pass spawned to std::generic_category().message(), which turns it into the system's wording. For a path that does not exist, that would typically add ": No such file or directory" after "cannot start" and the path. Reading errno would be wrong here, because posix_spawn reports through its return value. The function still returns -1 in this case.

The cost to the measurements should be negligible. The description is a few short string operations after the process has ended, next to a file read that runDrevik already does there. I also leave several lines of standard error as they are instead of joining them, because cutting or reshaping drevik's own words could hide the useful part. The comment above runDrevik has to change too, since error no longer holds the bare standard error.

A check should pin down four endings: a non-zero exit with a line of output, a non-zero exit without output, death by a signal, and a program path that does not exist. It should also confirm that the reading benchmark still accepts status 1 with the absent path in the text, and still rejects status 0. A small script in place of drevik can produce the first three endings, since runDrevik takes the binary as a parameter.

@@ -96,8 +96,26 @@
     return path;
 }
 
-// Runs drevik (or another build of it) with the arguments; returns its exit status, with its standard
-// error in `error`.
+// How a run of drevik ended, in words for a benchmark that has to stop: the exit status or the signal
+// in `status` (as waitpid gives it), then the standard error in `written`, or that there was none.
+std::string describeEnd(int status, const std::string& written) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "drevik ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text = "drevik was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (written.empty()) {
+        text += " and wrote nothing to standard error";
+    } else {
+        text += " and wrote: " + written;
+    }
+    return text;
+}
+
+// Runs drevik (or another build of it) with the arguments; returns its exit status, or 128 plus the
+// number of the signal that killed it, with a description of the end and its standard error in `error`.
+// Returns -1 if it cannot be started, with the reason in `error`.
 int runDrevik(const std::vector<std::string>& arguments, std::string& error,
               const std::string& binary = DREVIK_BINARY) {
     std::vector<std::string> words = {binary};
@@ -117,7 +135,8 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "cannot start " + words[0];
+        // posix_spawn returns the error number; it does not set errno.
+        error = "cannot start " + words[0] + ": " + std::generic_category().message(spawned);
         return -1;
     }
     int status = 0;
@@ -128,6 +147,7 @@
     while (!error.empty() && error.back() == '\n') {
         error.pop_back();
     }
+    error = describeEnd(status, error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -143,7 +163,9 @@
     for (auto _ : state) {
         const int status = runDrevik({"--graphics", graphics.string(), "--music", nowhere.string()}, error);
         if (status != 1 || error.find("absent") == std::string::npos) {
-            state.SkipWithError(("unexpected end of the reading process: " + error).c_str());
+            const std::string message =
+                "drevik should stop with status 1 and name the absent music file: " + error;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -189,7 +211,8 @@
     std::string error;
     std::filesystem::remove(picture);
     if (runDrevik(arguments, error) != 0) {   // warms both caches
-        state.SkipWithError(error.c_str());
+        const std::string message = "the untimed run that warms the caches failed: " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
